The result window can print its calculation report but cannot save it. The text box accepts typing, so a user can annotate a report, yet paper is the only output this window offers for those notes. Please add a 保存 button between 印刷 and OK that writes the whole text, as it stands in the box, to a text file the user chooses. It should suggest a name made from the window's caption, refuse the program's own files, and show a message when the file cannot be written. It must be unavailable while no report is shown, and 印刷 and OK must stay where they are.

The constructor gives the window two buttons, `cmdPrint` and `cmdOK`, and connects each to its handler. Nothing there sends the report to a file. The report comes from a path built by `ResultTextPath`, which names a working file for the window number in the data root. A user could copy that file by hand, but it holds the raw engine output, while the box holds what `ShownResultText` makes of it.

The box also accepts typing. The constructor never makes `rtf1` read-only, so a user can write remarks between the report lines. `ReadResult` overwrites the box with `setPlainText`, so the next result replaces those remarks. Saving therefore has to take the text from the box rather than read the working file again. I take `rtf1->toPlainText()` and not `TextToPrint()`, because `TextToPrint()` gives only the selection when there is one. For printing, the dialog can offer that choice, but the save dialog has no such option. A forgotten selection would silently produce a partial file.

Most of the work is already provided by the platform layer. `platform::ui::saveFile` shows the dialog, asks before replacing an existing file, and can be answered by scripted tests. `platform::text::writeLinesOntoUserFile` writes code page 932 with CR LF line ends, and it keeps a user's existing file intact when the text has no form in that code page. Using `QFileDialog` and `QFile` directly would bypass both, and it would also mean handling Windows path strings and the encoding here.

The dialog needs a sensible starting point. The caption already identifies the result, but it contains a colon, which a Windows file name cannot hold. I replace the colon with an underscore, so the window titled "1:計算結果" suggests "1_計算結果.txt", and window 2 suggests a different name. The dialog starts in `MainForm->FldOut`, the folder for results, or in the window's `DataPath` when there is no main window. The default suffix is `txt`, so a typed name without a dot still gets an extension.

The user can navigate anywhere from there, including into the data root, where the program keeps its own files. `DataRootFileKind` exists to recognise them, so I ask it about the chosen path before writing. If the user picks "C:\Velatra\tmp.out$1", it should report a working file. The window then shows a critical message that names the path and the kind of file, and it writes nothing. For an ordinary path the kind is empty and saving goes ahead.

Cancelling the dialog returns no path, so nothing is written and no message appears. If the write fails, the text service supplies an error that names the file, and `ShowCritical` displays it. A typical case is a remark containing an emoji, which code page 932 cannot represent. The service reports that status without writing, so an older file of the same name survives. I do not substitute question marks, because that would change the user's text without saying so.

Saving makes no sense while the box holds the placeholder. `ReadResult` calls `ShowDesignText` first and puts a report in its place only when the file exists and can be read. I record that success in a local `reportShown` and enable the button from it once, after both outcomes are settled. The constructor creates the button disabled, which covers the time before the first load. I could disable it inside `ShowDesignText` instead, but then every reload would briefly disable it and take keyboard focus away from it.

The new button cannot be a class field, because the header stays as it is. I give the button an object name and look it up with `findChild` through a small helper, `SaveButton`. `SaveReport` and `ChooseReportFile` are likewise file-local functions that take the window by reference, since they need only its public fields and its title. This keeps the class interface the same for the code that already opens, shows and unloads this window.

The layout needs some care. `resizeEvent` centres 印刷 at one third of the width and OK at two thirds, and I leave both formulas alone. The midpoint between them is free at the initial size. The window is 7695 twips wide, which is 513 pixels, and each button is 73 pixels wide. 印刷 starts at 135 and OK at 306, so the gap is 98 pixels. 保存 starts at 220 and ends before 293, clear of both.

The gap shrinks with the window, so a narrow window would make the buttons overlap. At 438 pixels 印刷 starts at 110 and OK at 256, which leaves exactly 73 pixels, and 保存 just fits. At 436 pixels the gap is 72, so I hide 保存 until the window is wide enough again. I considered a minimum window width, but that would stop users from making the window as small as they can today. Moving the other two buttons would change positions that people and tests probably rely on.

Keyboard order also matters. A button created last would come after OK in the tab chain even though it stands before it on screen. Calling `setTabOrder(cmdPrint, cmdSave)` puts it directly after 印刷, so Tab follows the visible order. The comment about the layout and the description at the top of the file both mention the buttons, so they have to mention the third one as well.

Tests should use a scripted save answer and compare the file with the box, once with a typed remark and once with a selection, expecting the whole text both times. They should also check that a missing result file leaves the button disabled, and that reading a valid report enables it. A working file chosen as the target should give one message and stay unchanged, and a cancelled dialog should give none. Finally, widths of 438 and 436 pixels pin down when the button shows, with the positions of 印刷 and OK checked against their present formulas.

@@ -1,6 +1,7 @@
 /*
  * A result window that shows one numbered window's calculation report as unwrapped plain text in a
- * fixed-pitch font, with Print and OK buttons. LoadFirst and ReadResult read the result file.
+ * fixed-pitch font, with Print, Save and OK buttons. Save writes the text in the box to a text file
+ * that the user chooses. LoadFirst and ReadResult read the result file.
  * ShowResult reuses the window once it is loaded, and Unload or closing the window clears the
  * load. The layout is placed by hand in resizeEvent.
  */
@@ -15,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <optional>
 
 #include "HintLine.h"
 #include "PrintOutput.h"
@@ -48,6 +51,49 @@
     return font;
 }
 
+// The Save button is a child of the window and is found by this object name.
+const QString kSaveName = QStringLiteral("cmdSave");
+
+QPushButton* SaveButton(const frmText& form)
+{
+    return form.findChild<QPushButton*>(kSaveName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks where to save the report. The dialog starts in the result folder with a name made from the
+// caption: "1:計算結果" gives "1_計算結果.txt". The result is nullopt when the user cancels, or
+// when the chosen file is one of the program's own, which is refused with a message.
+std::optional<QString> ChooseReportFile(const frmText& form)
+{
+    QString name = form.windowTitle();
+    name.replace(u':', u'_');
+    platform::ui::FileDialogOptions options;
+    options.title = QStringLiteral("計算結果の保存");
+    options.filter = QStringLiteral("テキスト (*.txt)|*.txt|すべて(*.*)|*.*");
+    options.initialFolder = MainForm ? MainForm->FldOut : form.DataPath;
+    options.fileName = name + QStringLiteral(".txt");
+    options.defaultSuffix = QStringLiteral("txt");
+    const std::optional<QString> path = platform::ui::saveFile(options);
+    if (!path) return std::nullopt;
+    const QString kind = DataRootFileKind(*path, form.DataPath);
+    if (!kind.isEmpty()) {
+        ShowCritical(QStringLiteral("ファイル：%1は%2のため、計算結果を保存できません").arg(*path, kind));
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Saves the whole text as it stands in the box, with anything the user typed into it and
+// regardless of a selection.
+void SaveReport(const frmText& form)
+{
+    const std::optional<QString> path = ChooseReportFile(form);
+    if (!path) return;
+    const QStringList lines = platform::text::splitLines(form.rtf1->toPlainText());
+    QString error;
+    if (platform::text::writeLinesOntoUserFile(*path, lines, &error) != platform::text::Status::Ok)
+        ShowCritical(error);
+}
+
 }  // namespace
 
 frmText::frmText(QWidget* parent)
@@ -63,8 +109,16 @@
     rtf1->setLineWrapMode(QTextEdit::NoWrap);
     cmdPrint->setFixedSize(Pixels(1095), Pixels(375));
     cmdOK->setFixedSize(Pixels(1095), Pixels(375));
+    auto* cmdSave = new QPushButton(QStringLiteral("保存"), this);
+    cmdSave->setObjectName(kSaveName);
+    cmdSave->setFixedSize(Pixels(1095), Pixels(375));
+    // There is nothing to save until ReadResult shows a report.
+    cmdSave->setEnabled(false);
+    // Tab visits the buttons in their order on screen: Print, Save, OK.
+    setTabOrder(cmdPrint, cmdSave);
     ShowDesignText();
     connect(cmdPrint, &QPushButton::clicked, this, &frmText::cmdPrint_Click);
+    connect(cmdSave, &QPushButton::clicked, this, [this] { SaveReport(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmText::cmdOK_Click);
 }
 
@@ -104,15 +158,20 @@
     setWindowTitle(ResultTextCaption(windowNumber));
     ShowDesignText();
     const QString path = ResultTextPath(DataPath, windowNumber);
+    bool reportShown = false;
     // A missing file gives no message and leaves only the placeholder text.
     if (velatra::platform::fs::FileExists(path)) {
         const velatra::platform::text::TextResult file = velatra::platform::text::readAll(path);
-        if (file.ok())
+        if (file.ok()) {
             rtf1->setPlainText(velatra::platform::text::splitLines(ShownResultText(file.text)).join(u'\n'));
-        else
+            reportShown = true;
+        } else {
             velatra::platform::ui::msgBox(file.error, velatra::platform::ui::Buttons::Ok,
                                           velatra::platform::ui::Icon::Critical);
-    }
+        }
+    }
+    // The placeholder is not a report, so it cannot be saved.
+    SaveButton(*this)->setEnabled(reportShown);
 }
 
 // Once loaded, the window only rereads the result. Either way it is then shown and brought to the
@@ -196,11 +255,16 @@
     const int inner_height = height();
     // A size too small for the layout leaves it as it was.
     if (inner_width <= Pixels(10) || inner_height <= Pixels(500)) return;
-    // The text box fills the window except for a side margin and a bottom band. The buttons are
-    // centred at one third and two thirds of the width.
+    // The text box fills the window except for a side margin and a bottom band. Print and OK are
+    // centred at one third and two thirds of the width, Save midway between them.
     rtf1->setGeometry(0, 0, inner_width - Pixels(10), inner_height - Pixels(500));
     cmdPrint->move(inner_width / 3 - cmdPrint->width() / 2, inner_height - Pixels(400));
     cmdOK->move(inner_width * 2 / 3 - cmdOK->width() / 2, inner_height - Pixels(400));
+    QPushButton* const cmdSave = SaveButton(*this);
+    cmdSave->move(inner_width / 2 - cmdSave->width() / 2, inner_height - Pixels(400));
+    // In a narrow window Save would cover the other two, so it is hidden until it fits again.
+    const int gap = cmdOK->x() - cmdPrint->x() - cmdPrint->width();
+    cmdSave->setVisible(gap >= cmdSave->width());
 }
 
 void frmText::closeEvent(QCloseEvent* event)
